The colour checks in the look tests repeat themselves. The dark and light palettes are written out twice, so changing a colour in one test leaves the other testing a different scheme. The summed channel difference between two colours is spelled out twice, and the focus-frame check builds lists of edge points in which every corner appears twice. Each of these should be stated once and read plainly. Row names, colours, tolerances and the pixels covered must stay as they are. Only a failing focus check may read differently: its faint pixels may come in another order, without repeats.

Three pieces of these tests say the same thing more than once. The rows "dark" and "light" stand in full in followsThePalette_data and again in focusedResultBoxIsMarked_data, with the same eight colours in each. The sum of the red, green and blue differences is written out in pixelsNear and again in captionsFitClearOfTheirBoxes. The edge walk in focusedResultBoxIsMarked gathers points into a list per depth before it looks at any of them, and that list holds some points twice.

The palettes matter most. Both tests mean to try the window under the same two schemes, but nothing ties the two copies together. If someone changes the dark base colour in one place, both tests still compile and probably still pass, and they quietly stop covering the same scheme. The values also carry a condition that is easy to miss: followsThePalette requires that no pixel inside the result box is exactly black or white, so the schemes must avoid those two colours. A single definition is the natural place to say so.

I put the two rows into a helper, addColourSchemes, next to paletteOf. It adds rows only and leaves addColumn to each data function. The focus test has a third row, "toolkit's", which needs the column to exist first and which comes ahead of the other two. If the helper added the column as well, that row would have to move behind the schemes or the helper would need a parameter. With rows only, the order of rows stays the same in both tests, and so do the names by which a single row can be selected on the command line.

I also consider two functions returning the dark and the light palette. That would share the colours, but each data function would still repeat the two newRow lines and the row names. Both tests want exactly this pair, so sharing the rows removes more repetition and needs less code. The palettes are still built when the data function runs, because the helper calls paletteOf at that moment, so the application palette they start from is read at the same time as now.

For the colour arithmetic I add colourDistance, which returns the sum of the absolute channel differences. The two callers compare it in opposite directions: pixelsNear counts a pixel when the sum is at most the tolerance, while the caption test treats a pixel as ink when the sum is greater than 24. Reusing pixelsNear for the caption test would not work directly, since that test needs the rightmost inked column and not a count. So the shared part is the distance alone, and each caller keeps its own comparison and bound.

An example at the boundary shows that nothing shifts. Take the dark scheme's text colour, 0xf0 0xe0 0x40, and a pixel of 0xe3 0xd3 0x33. Each channel differs by 13, so the sum is 39. With a tolerance of 39 the present expression counts that pixel, and the new one does too, because the comparison is still less than or equal. In the caption test a pixel that differs from the window colour by 8 in each channel sums to 24 and is not ink, before and after, because that comparison stays strictly greater.

The edge walk is the least obvious of the three. For each of two depths it appends the top and bottom rows, then the left and right columns, and only then checks the points. What it means is simply every pixel outside the rectangle that begins two pixels in. I write it that way: a rectangle named inside, adjusted by 2 on each side as followsThePalette does for the same box, and a plain walk over the image that skips what the rectangle contains.

A box image of 10 by 6 pixels makes the equivalence easy to check. At depth 0 the present code lists 32 points and at depth 1 it lists 24, which is 56 in total, and 8 of these are corners listed a second time. The distinct points number 48. The new walk passes over 60 pixels and skips an inner area of 6 by 2, which also leaves 48. The contrast conditions against base and window are untouched, so the check fails in exactly the same cases.

What does change is the text of a failure. If the whole edge of that image were faint, the first five entries today would be (0,0), (0,5), (1,0), (1,5) and (2,0). Afterwards they are (0,0) to (4,0), row by row, and a faint corner takes one place among the five instead of possibly two. I accept that, since the message exists to point at a few offending pixels and none of the checks depends on its order. Visiting the inner pixels costs only a containment test for each, which is negligible for a box of this size.

No new test is called for, because these are the tests and each assertion keeps its meaning. What has to be confirmed is that both data functions still yield their rows in the same order, and that the look tests pass at each scale and font set they run under. The widths and heights in the edge walk come from the image itself, as they do now, so a scaled display is treated as before.

@@ -48,37 +48,47 @@
     return palette;
 }
 
-// The window as the screen shows it, in logical pixels.
-QImage rendering(Form1 &form)
-{
-    QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
-    return image.scaled(form.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
-// How many pixels of the area are within `tolerance` of the colour, summed over the channels.
-int pixelsNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 0)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
-                         qAbs(pixel.blue() - colour.blue()) <=
-                     tolerance;
-        }
-    }
-    return count;
-}
-} // namespace
-
-void tst_Look::followsThePalette_data()
-{
-    QTest::addColumn<QPalette>("palette");
+// Adds the rows "dark" and "light" to a test's palette column. None of their colours is plain
+// black or white, so that either one, found in a rendering, gives a fixed colour scheme away.
+void addColourSchemes()
+{
     QTest::newRow("dark") << paletteOf(QColor(0x20, 0x24, 0x28), QColor(0xe0, 0xd8, 0xc8),
                                        QColor(0x10, 0x14, 0x18), QColor(0xf0, 0xe0, 0x40));
     QTest::newRow("light") << paletteOf(QColor(0xf0, 0xf0, 0xe8), QColor(0x30, 0x10, 0x60),
                                         QColor(0xff, 0xff, 0xf8), QColor(0x00, 0x40, 0x20));
+}
+
+// The window as the screen shows it, in logical pixels.
+QImage rendering(Form1 &form)
+{
+    QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image.scaled(form.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The difference between two colours, summed over the channels.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// How many pixels of the area are within `tolerance` of the colour, summed over the channels.
+int pixelsNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 0)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += colourDistance(image.pixelColor(x, y), colour) <= tolerance;
+        }
+    }
+    return count;
+}
+} // namespace
+
+void tst_Look::followsThePalette_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    addColourSchemes();
 }
 
 void tst_Look::followsThePalette()
@@ -109,10 +119,7 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("toolkit's") << QApplication::palette();
-    QTest::newRow("dark") << paletteOf(QColor(0x20, 0x24, 0x28), QColor(0xe0, 0xd8, 0xc8),
-                                       QColor(0x10, 0x14, 0x18), QColor(0xf0, 0xe0, 0x40));
-    QTest::newRow("light") << paletteOf(QColor(0xf0, 0xf0, 0xe8), QColor(0x30, 0x10, 0x60),
-                                        QColor(0xff, 0xff, 0xf8), QColor(0x00, 0x40, 0x20));
+    addColourSchemes();
 }
 
 void tst_Look::focusedResultBoxIsMarked()
@@ -130,20 +137,16 @@
     // window around it, all the way round, as the entry boxes' focus frame does.
     const QColor base = palette.color(QPalette::Base);
     const QColor window = palette.color(QPalette::Window);
-    const int w = focused.width();
-    const int h = focused.height();
+    const QRect inside = focused.rect().adjusted(2, 2, -2, -2);
     QStringList faint;
-    for (int depth = 0; depth < 2; ++depth) {
-        QList<QPoint> edge;
-        for (int x = depth; x < w - depth; ++x)
-            edge << QPoint(x, depth) << QPoint(x, h - 1 - depth);
-        for (int y = depth; y < h - depth; ++y)
-            edge << QPoint(depth, y) << QPoint(w - 1 - depth, y);
-        for (const QPoint &p : std::as_const(edge)) {
-            const QColor pixel = focused.pixelColor(p);
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            if (inside.contains(x, y))
+                continue;
+            const QColor pixel = focused.pixelColor(x, y);
             if (runtime::ContrastRatio(pixel, base) < 3 ||
                 runtime::ContrastRatio(pixel, window) < 3)
-                faint.append(QStringLiteral("(%1,%2) %3").arg(p.x()).arg(p.y()).arg(pixel.name()));
+                faint.append(QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(pixel.name()));
         }
     }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.mid(0, 5).join(QLatin1String(", "))));
@@ -209,10 +212,7 @@
     int lastInk = -1;
     for (int y = row.top(); y <= row.bottom(); ++y) {
         for (int x = row.left(); x < boxLeft; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - window.red()) + qAbs(pixel.green() - window.green()) +
-                    qAbs(pixel.blue() - window.blue()) >
-                24)
+            if (colourDistance(image.pixelColor(x, y), window) > 24)
                 lastInk = qMax(lastInk, x);
         }
     }
